Make releasing a remembered port reliable when several threads handle the same anchor. Today `unpark` can return while the port is still bound. This happens when another thread is still closing that anchor's parked port, and also when `parkPort` has bound the port but is not serving it yet. A caller that binds the port next then fails, although it was just told the port is released. When `unpark` returns, no `parkPort` or `unpark` call that was under way for that anchor may still have the port bound. Work on different anchors must not wait for each other, and the log messages keep their wording.

The purpose of `unpark` is that its caller can bind the anchor's remembered port right afterwards, and the application header says so: it releases the port "so that its site can bind it". So what matters is the state of the socket when the function returns, not the state of the `parked` list. The present code keeps the list consistent under `mu`, but the list and the socket change at different moments, and another thread can get in between.

The first gap is in `unpark` itself. It erases the record from `parked` under `mu`, leaves the block, and only then calls `p->close()`, which is the step that frees the port. A second thread that calls `unpark` for the same anchor during that close finds no record and returns at once. It then believes the port is free while the first thread is still closing the server.

The second gap is in `parkPort`. It calls `http::listenLoopback` first, then builds the `parkedPort`, and adds it to the list after that. From the bind until the `push_back`, the port is held but no record says so, and an `unpark` in that window also returns at once. From the `push_back` until `p->start`, the record is listed but the listener still belongs to the local `ln`. An `unpark` there closes a server that has not received its listener, so the socket stays open until `start` is called and drops it. In that case the "Holding remembered port" line is also logged for a port that is not held.

Take anchor `/home/u/notes` with port 41234 parked, and threads A and B both calling `unpark`. With the present lines, A erases the record and enters `close()`, while B gets `parked.end()` and returns. If B now binds 41234, it fails because A's listener is still open. B probably falls back to a free port then, since `listenForAnchor` is documented that way, and the document gets a different origin from the one its bookmarks use. With the new lines, B waits in the `anchorTurn` constructor until A has closed the server and logged the release. B then finds no record and returns with 41234 free.

Now take the same anchor with A in `parkPort`, just after the bind, and B in `unpark`. At present B returns immediately and A goes on to hold 41234. With the new lines, B waits until A has listed and started the record. B then finds it, closes it and returns with the port free. The log shows the holding line followed by the release line, which is the order in which things happened.

The fix is to let one thread at a time work on an anchor's remembered port, from the first step to the last. `anchorTurn` does this as a scope object. Its constructor waits until the anchor is absent from `busyAnchors` and inserts it, and its destructor erases it and wakes the waiters. Both functions declare it as their first local, so it is destroyed last. On the `stopping` return in `parkPort`, that means `p` and `ln` are destroyed before the turn ends, so a waiting thread never proceeds while that listener is still open.

The simplest alternative is to hold `mu` across the bind and the close. The application header rules that out, because `mu` is never held while a port is bound or a server is stopped. Keeping the record listed until `close()` has finished does not work alone either. A second `close()` on the same `parkedPort` probably returns early once the first has marked it closed, and the window between the bind and the listing would remain.

A single mutex shared by both functions would be correct and shorter. However, an `unpark` for an anchor that has no parked port would then wait for whatever other anchor is being closed, and a close waits for that server's threads. Keying the turns by anchor avoids this for the price of one set and one condition variable. I keep the state local to this source file because it concerns just these two functions, and the declarations of `app` and `parkedPort` stay as they are.

Lock order needs care. A turn is taken before `mu`, and both functions lock `mu` themselves, so no caller can correctly enter them with it held. `turnMu` is held only while the set is read or changed, never for the length of a turn, so it stays a leaf lock. A thread that has a turn takes `mu`, the parked port's own lock and the logger's lock, and none of those paths should ask for another turn. The recovery handler probably never reaches `unpark`, since it only answers a page, so joining the server's threads during a turn is safe.

In `parkPort` I also move `start` and the holding message under `mu`, together with the `push_back`. The turn excludes other `parkPort` and `unpark` calls, but the application's shutdown probably goes through `parked` without taking a turn. With the three steps under one lock, a record found in the list under `mu` already has its listener. `start` launches a thread and neither binds nor stops anything, and the logger allows any lock to be held while logging, so this respects the rule for `mu`. The guard is declared after `p`, so on the `stopping` return `mu` is unlocked before the server is destroyed.

A test should park a free port, call `unpark` for that anchor from several threads at once, and have each thread check after its return that `http::listenLoopback` succeeds on the port, one check at a time so that they do not collide. It should expect one "Released remembered port" line. A second test can run `parkPort` and `unpark` for one anchor concurrently and repeatedly, and check that a release line never comes before its holding line. The single-threaded cases should give the same results and messages as today.

@@ -2,6 +2,10 @@
 #include "app/recovery.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/assets.hpp"
@@ -24,6 +28,35 @@
   o.maxWorkers = 8;
   return o;
 }
+
+std::mutex turnMu;  // guards busyAnchors; a leaf lock, not held for the length of a turn
+std::condition_variable turnEnded;
+std::set<std::string> busyAnchors;  // anchors whose remembered port is being taken or released
+
+// One thread's turn at an anchor's remembered port. Binding and closing happen outside app.mu, so the
+// list of parked ports alone cannot tell whether a port is free: it may be bound and not listed yet,
+// or no longer listed and still closing. Whoever takes or releases the port keeps the turn until that
+// is settled; others wait for it, for the same anchor only. Taken before app.mu, never while holding it.
+class anchorTurn {
+ public:
+  explicit anchorTurn(const std::string& anchor) {
+    std::unique_lock lk(turnMu);
+    turnEnded.wait(lk, [&] { return !busyAnchors.contains(anchor); });
+    it_ = busyAnchors.insert(anchor).first;
+  }
+  ~anchorTurn() {
+    {
+      std::lock_guard lk(turnMu);
+      busyAnchors.erase(it_);
+    }
+    turnEnded.notify_all();
+  }
+  anchorTurn(const anchorTurn&) = delete;
+  anchorTurn& operator=(const anchorTurn&) = delete;
+
+ private:
+  std::set<std::string>::iterator it_;
+};
 
 }  // namespace
 
@@ -70,6 +103,8 @@
 }
 
 void app::parkPort(const std::string& anchor, int port) {
+  // Declared first, so that it ends after the listener is either served or closed.
+  const anchorTurn turn(anchor);
   // A port outside 1..65535 (a hand-edited configuration) cannot be held either.
   util::Result<util::UniqueFd> ln = util::fail("invalid port", util::ErrorKind::Invalid);
   if (port > 0 && port <= 65535) ln = http::listenLoopback(static_cast<uint16_t>(port));
@@ -78,24 +113,26 @@
     return;
   }
   auto p = std::make_shared<parkedPort>(anchor, port);
-  {
-    std::lock_guard lk(mu);
-    if (stopping) return;  // p and the listener close on the way out; nothing was served
-    parked.push_back(p);
-  }
+  // Listed and started in one step: a record found in the list owns its listener, so closing it
+  // frees the port. The lock is released before p and the listener go.
+  std::lock_guard lk(mu);
+  if (stopping) return;  // p and the listener close on the way out; nothing was served
   p->start(std::move(*ln), rt.logger.get());
+  parked.push_back(p);
   rt.logger->Printf("Holding remembered port {} for {} (recovery page)", port, anchor);
 }
 
 void app::unpark(const std::string& anchor) {
+  const anchorTurn turn(anchor);
   std::shared_ptr<parkedPort> p;
   {
     std::lock_guard lk(mu);
     auto it = std::find_if(parked.begin(), parked.end(), [&](const auto& e) { return e->anchor == anchor; });
-    if (it == parked.end()) return;
+    if (it == parked.end()) return;  // never held, or already closed by the thread that had the turn
     p = *it;
     parked.erase(it);
   }
+  // No longer listed, but the port is free only when this returns; the turn keeps others waiting.
   p->close();
   rt.logger->Printf("Released remembered port {} for {}", p->port, anchor);
 }
